StrictInt and StrictFloat refuse numbers that a Japanese user would consider correctly typed. With the input method in full-width mode, "１２００" or "７５．５" is answered with "には数値を入力してください", and so is an amount written with thousands commas, such as "1,200".

Please accept full-width digits, signs, decimal points and commas, as well as commas that group the integer part in threes. Misplaced commas must still be refused with the same message, and so must a grouped number that starts with 0, such as "0,500", because a decimal may have been meant. The edit's own text stays as typed.

StrictInt takes the text of the edit, trims it and hands it straight to TryStrToInt. StrictFloat does the same with its AText and TryStrToFloat. When the conversion fails, both raise EValidationError with AField followed by "には数値を入力してください". Trimming is the only thing that happens to the text before it is converted, so any other variation in how a number is written has to be understood by the two converters.

Those converters are deliberately narrow. TryStrToInt is documented to take an optional sign, then decimal digits or a hexadecimal form, with nothing after the number, and TryStrToFloat takes '.' as the decimal point. Neither documents full-width characters or thousands grouping. The message therefore tells somebody who has typed "１２００" to enter a number, although a number is exactly what is on the screen.

This matters because the message is Japanese and so are the people typing. A Japanese input method left in full-width mode produces U+FF10 to U+FF19 for the digit keys, and the difference from ASCII digits is easy to overlook. Callers use these functions for fields such as a customer ID and a sales ratio, where switching the input mode just to satisfy the check is needless work. Thousands commas are just as natural in an amount.

I could widen TryStrToInt and TryStrToFloat instead, but they are general text conversions and probably also read settings and stored data. Accepting "1,200" there could change how such data is interpreted. StrictInt and StrictFloat are the functions for typed input, so the tolerance belongs in them, and the converters keep their strict rules.

Another option is to normalise the text inside the edit, so that the user sees "1200" after the check. StrictInt receives a const QLineEdit pointer, and a check that rewrites its input would be a surprise. I only transform a copy of the text. A caller that reads the same edit again by another route still gets the text as typed, so whether any caller does that remains to be checked, but nothing gets worse for it.

Both functions go through one new helper, NumberText, which trims the input, replaces full-width characters one by one and then takes out valid grouping. The order matters: a full-width comma has to become an ASCII comma before the grouping is examined, otherwise "１，２００" would fail even though "1,200" passes. Keeping the steps in one helper also means that the integer and the floating-point reader cannot drift apart in what they accept.

The character mapping is a short explicit list: the ten digits, plus, hyphen-minus, full stop and comma in their full-width forms, together with U+2212, the mathematical minus sign, which some input methods offer for the minus key. I prefer this to a compatibility normalisation of the whole string with QString::normalized, because that would also turn circled digits, superscripts and full-width letters into ASCII. A text such as "①" should not quietly become 1. Full-width letters stay as they are, so "１２ａ" still ends in the refusal.

Grouping needs more care than deleting every comma. If I simply removed them, "1,20" would become 120, and a slip of the finger would turn into a plausible wrong amount. So I look only at the integer part, after an optional sign and before the first decimal point. I split it at the commas, and I require one to three digits in the first group and exactly three in each later one.

There is one more trap: "0,500" satisfies the three-digit rule, yet nobody writes five hundred that way. It is much more likely to be a decimal typed with the wrong key, and reading it as 500 instead of 0.5 would be a serious error in a ratio. A first group that starts with 0 therefore does not count as grouping. "1,500" remains ambiguous in theory, but with '.' as the program's decimal point the grouped reading is the right one.

When the commas do not form a valid grouping, the helper returns the text with its commas still in place instead of reporting a failure of its own. The converter then sees the comma and refuses it as it does today, and the existing throw produces the same message with the same field name. That leaves a single error path in each function. The same holds for a comma behind the decimal point: "1,234.5,6" loses only the comma of its integer part, and the one left in the fraction still makes the conversion fail.

Take an edit holding "１，２００". Today StrictInt passes those five characters to TryStrToInt unchanged and raises EValidationError. With the helper they become "1,200"; the groups are "1" and "200", so the text becomes "1200" and the result is 1200. For StrictFloat, "－12,345.5" fails today; it becomes "-12,345.5", the sign is set aside, the groups "12" and "345" are valid, the part from the point onwards is kept, and the result is -12345.5.

Inputs that work today keep their results. Plain " 42 " is trimmed as before, contains nothing to map and has only one group, so it reaches the converter as "42". An ASCII hexadecimal text such as "$1F" has no comma and no full-width character, so it passes through untouched as well. An empty text splits into one empty group, is returned empty, and is refused by the converter as it is now. Only texts that are refused at present can gain a new meaning.

The only variation in the input that the comment above StrictInt mentions is surrounding blanks, so it has to describe the accepted forms as well, and the summary at the top of the file deserves a sentence about them. The digit check uses std::all_of, which calls for the algorithm header. The signatures of StrictInt and StrictFloat stay the same, so no caller has to be touched.

A test should pin down both directions. On the accepting side I would check "１２００" and "１，２００" through StrictInt, and "７５．５", "1,234,567.25" and a negative grouped value through StrictFloat. On the refusing side I would check "1,20", "1234,567", ",200", "1,,200" and "0,500", each raising EValidationError with a message that starts with the field name. One more check should confirm that the QLineEdit still holds the full-width text after StrictInt has returned.

@@ -4,6 +4,7 @@
  * item roles; the Set functions search the model for a row and make it current, and the Get
  * functions read the roles back from the current or checked rows. The remaining helpers enable or
  * centre whole control trees, set tool tips, ask for a folder and turn typed text into numbers.
+ * Such numbers may be typed in full-width characters and with thousands commas.
  */
 #include "ui/toolkit/controlhelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "lib/baseobject.h"
 #include "lib/errors.h"
@@ -38,6 +40,65 @@
 QString PickKey(const QAbstractItemModel& AModel, int ARow) {
   if (ARow < 0 || ARow >= AModel.rowCount()) return QString();
   return AModel.index(ARow, 0).data(kPickKeyRole).toString();
+}
+
+// The ASCII form of a digit, sign, point or comma typed in full-width mode of the Japanese input
+// method. Every other character, full-width letters included, comes back as it is.
+QChar ToHalfWidth(QChar AChar) {
+  const ushort code = AChar.unicode();
+  // The full-width digits stand in the order 0 .. 9.
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+  switch (code) {
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+      return QLatin1Char(',');
+    default:
+      return AChar;
+  }
+}
+
+bool IsDigits(const QString& AText) {
+  return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the parts between the commas are those of a number like "1,234,567": one to three
+// digits first, then exactly three in each part. A leading 0 is refused, since "0,500" is more
+// likely a mistyped 0.5 than 500.
+bool IsGrouping(const QStringList& AGroups) {
+  if (AGroups.first().size() > 3 || AGroups.first().startsWith(QLatin1Char('0'))) return false;
+  for (int i = 0; i < AGroups.size(); ++i) {
+    if (!IsDigits(AGroups.at(i))) return false;
+    if (i > 0 && AGroups.at(i).size() != 3) return false;
+  }
+  return true;
+}
+
+// Takes the thousands commas out of the integer part. Commas that form no proper grouping stay,
+// so that the conversion afterwards refuses the text: "1,200" gives "1200", "1,20" stays "1,20".
+QString WithoutGrouping(const QString& AText) {
+  const bool hasSign = AText.startsWith(QLatin1Char('+')) || AText.startsWith(QLatin1Char('-'));
+  const int begin = hasSign ? 1 : 0;
+  int end = AText.indexOf(QLatin1Char('.'));
+  if (end < 0) end = AText.size();
+  const QStringList groups = AText.mid(begin, end - begin).split(QLatin1Char(','));
+  if (groups.size() < 2 || !IsGrouping(groups)) return AText;
+  return AText.left(begin) + groups.join(QString()) + AText.mid(end);
+}
+
+// A typed number in the plain form that TryStrToInt and TryStrToFloat read. Full-width characters
+// are replaced first, so that a full-width comma can group digits too.
+QString NumberText(const QString& AInput) {
+  QString text = AInput.trimmed();
+  for (QChar& c : text) c = ToHalfWidth(c);
+  return WithoutGrouping(text);
 }
 
 }  // namespace
@@ -198,18 +259,20 @@
   return true;
 }
 
-// Surrounding blanks are ignored. The exception's message starts with AField, and when raised from
-// a dialog's CheckInput it keeps that dialog open with the input.
+// Surrounding blanks are ignored, and full-width characters and thousands commas are understood:
+// "１，２００" gives 1200. The edit keeps its text as typed. The exception's message starts with
+// AField, and when raised from a dialog's CheckInput it keeps that dialog open with the input.
 int StrictInt(const QLineEdit* AEdit, const QString& AField) {
   int value = 0;
-  if (!TryStrToInt(AEdit->text().trimmed(), value))
+  if (!TryStrToInt(NumberText(AEdit->text()), value))
     throw EValidationError(AField + QStringLiteral("には数値を入力してください"));
   return value;
 }
 
+// Reads the same typed forms as StrictInt, with a fraction: "７５．５" gives 75.5.
 double StrictFloat(const QString& AText, const QString& AField) {
   double value = 0;
-  if (!TryStrToFloat(AText.trimmed(), value))
+  if (!TryStrToFloat(NumberText(AText), value))
     throw EValidationError(AField + QStringLiteral("には数値を入力してください"));
   return value;
 }
